`songtool audition` says too little when a command line or a song doesn't do what the user expects. It stops at the first bad note. It drops a word given before `--all`, or `--picture` given with `-o`, without a word. It answers `15` or `C-4` in the instrument's place with only a list of names, and it plays a song whose loudest master level is 0 without warning. Each of these should be explained on standard error. The schedule should also show the notes and the total length, and rendering should respect the song's own input files.

The audition command makes several decisions on the user's behalf and reports few of them. Its refusals are correct as far as they go, but they often leave out the one fact that would let the user fix the command line. In other cases it goes ahead with something different from what was typed and prints nothing. I want the messages to follow from the decisions the command already takes, without changing which notes or instruments are heard.

The simplest case is `readNotes`. It prints a message for the first name that `parseNote` refuses and returns false at once. With the notes `H-9 C-4 X`, assuming `parseNote` refuses both `H-9` and `X`, the user hears about `H-9`, corrects it, runs the command again and only then learns about `X`. I keep the message text and let the loop continue, remembering that something failed. The same input then gives two messages in one run, and the caller still returns 2.

Next come the words that have no effect. The final return statement passes `picture` only to `playWholeSong`, so `--picture` together with `-o` is dropped without comment. A word taken as the instrument before `--all` is probably dropped as well, because the instrument lookup has no use for a name once every instrument is wanted. In `audition C-4 --all` that word is a note, so the user expects one note and gets the default phrase.

I considered treating that early word as a note once `--all` turns up. That would change what an accepted command line plays, and it would have to guess when an instrument has a name that also reads as a note. A warning is safer. It says the word is ignored because `--all` plays every instrument, and when `parseNote` accepts the word it adds that notes go after `--all`. I print these warnings after the usage refusals, so a command line that is rejected for lacking an instrument doesn't collect extra remarks first.

I don't turn either warning into an error. Both command lines succeed today, and a script may contain them. The exit status therefore stays as it is and only standard error gains a line, which also keeps standard output clean if it is carrying the sound.

The message for a missing instrument is the next weak point. Suppose `song.txt` has `lead` and `bass`. Asking for `15` gives `song.txt has no instrument '15' (it has: lead, bass)`, although the real trouble is that preset numbers run from 0 to 14. Asking for `C-4` gives the same kind of answer, although the user has most likely forgotten the instrument. I keep that line exactly as it is and follow it with a second line for these two cases: one states the range, the other says that the word is a note and the instrument comes before it.

To recognise the first case I need the same test that accepts a preset number, which is a non-empty word that `strtol` consumes completely. I move that test into a small helper, so the lookup and the explanation can't disagree about what counts as a number. The range check stays at the lookup. By the time the explanation runs, any number from 0 to 14 has already been loaded, so a number that reaches it lies outside the range. A huge number that `strtol` clamps lands there too.

With `--all` on a song that has no instruments, the present code substitutes an empty string for the missing name and prints `has no instrument '' (it has: none)`. That reads like a quoting mistake in the shell. I give this case its own sentence, and I pass null for the wanted word whenever `all` is set, so that a word already reported as ignored isn't blamed a second time.

Silence needs an explanation too. `masterLevel` picks the loudest level the song sets, starting from a default of 1.0, and a raw byte counts as sixteenths. If the song sets only 0, that 0 is the loudest value, and the audition runs its full length without a sound. I take the value computation out of the loop so that the warning reads a level exactly as the selection does. The comparison is with exactly 0, because a negative level isn't silence. A song without master events keeps the 1.0 and gets no warning.

The compile failure returns 1 straight after whatever `compilePlayableSong` prints. The events of an audition are made in memory and have no source position, so a compiler message about one of them probably can't point to a place. I add a line that names the instruments and the notes that were tried. The compiler's own messages still come first, and the status stays 1.

The schedule gives each instrument's start but neither the notes nor the length. For the default nine notes, each instrument takes 9 × 6 + 32 = 86 steps, or 344 ticks, which is about 10.75 s. With two instruments, today's output is two lines, at 0.00 s and 10.75 s, and nothing says when the second one ends. The new first line lists the notes and gives 10.75 s for each instrument and 21.50 s in all. For a single note the figure is 38 steps, about 4.75 s. The lines with the start times keep their format.

For the list of notes I could convert the numbers back with `formatNote`, but that might spell `Bb2` differently from the way the user typed it. It is simpler to fill `noteNames` from `kPhrase` when no notes are given, and then read the names along one path. The schedule then echoes the user's spelling, and the phrase goes through the same check as typed notes. The numbers that are played don't change, since both routes use `parseNote`.

One more thing belongs at the final call. `renderWholeSong` is declared with a third parameter, the files the song was made from, which the output path must not be, and the present call doesn't supply it. The audition itself is built in memory, so the compiled song probably lists no inputs of its own. The right list is `song->inputs`, from the song that was loaded, and with it the renderer can apply its rule about those files to `-o`.

A test should pin down the messages together with the exit statuses. Two bad notes give two lines and status 2. `15` and `C-4` as the instrument, on a song that has neither name, give the existing line plus the matching explanation. A word before `--all`, and `--picture` with `-o`, each give a warning while the render still succeeds. A song whose only master level is 0 gives the silence warning, and one with no master level doesn't. A one-note render of one instrument should show 4.75 s both for each instrument and in all.

@@ -59,6 +59,11 @@
     return l;
 }
 
+// A master level as a factor: a raw byte counts sixteenths.
+double levelValue(const MasterEvent& m) {
+    return m.level.raw ? static_cast<double>(m.level.byte) / 16 : m.level.value;
+}
+
 // The loudest master level the song sets: the audition is neither silent
 // where the song fades in nor quieter than the song at its fullest.
 MasterEvent masterLevel(const SongSource& song) {
@@ -67,7 +72,7 @@
     loudest.level.value = 1.0;
     double best = -1;
     for (const MasterEvent& m : song.master) {
-        const double value = m.level.raw ? static_cast<double>(m.level.byte) / 16 : m.level.value;
+        const double value = levelValue(m);
         if (value > best) {
             best = value;
             loudest = m;
@@ -114,17 +119,75 @@
     return audition;
 }
 
-// Note names from the command line; false after printing the bad one.
+// Note names from the command line; false after printing every bad one.
 bool readNotes(const std::vector<std::string>& names, std::vector<int64_t>& notes) {
+    bool allRead = true;
     for (const std::string& name : names) {
         const int64_t note = parseNote(name);
         if (note < 0) {
             std::fprintf(stderr, "songtool audition: '%s' is not a note: write C-4, F#3, Bb2\n", name.c_str());
-            return false;
+            allRead = false;
+            continue;
         }
         notes.push_back(note);
     }
-    return true;
+    return allRead;
+}
+
+// A whole word as a number; false for any other text.
+bool readNumber(const char* word, long& number) {
+    char* end = nullptr;
+    number = std::strtol(word, &end, 10);
+    return *word != '\0' && *end == '\0';
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// Says which words of the command line have no effect, and why.
+void warnIgnored(const char* instrument, bool all, bool picture, const char* output) {
+    if (all && instrument != nullptr) {
+        std::fprintf(stderr, "songtool audition: '%s' is ignored: --all plays every instrument%s\n", instrument,
+                     parseNote(instrument) >= 0 ? " (write notes after --all)" : "");
+    }
+    if (picture && output != nullptr) {
+        std::fprintf(stderr, "songtool audition: --picture is ignored: -o %s renders without playing\n", output);
+    }
+}
+
+// Says why there is nothing to play: `wanted` is the word given for the
+// instrument, null for --all.
+void reportNoInstrument(const PlayableSong& song, const char* wanted) {
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "songtool audition: %s has no instruments for --all to play\n", song.name.c_str());
+        return;
+    }
+    std::vector<std::string> known;
+    for (const InstrumentDef& def : song.source.instruments) known.push_back(def.name);
+    std::fprintf(stderr, "songtool audition: %s has no instrument '%s' (it has: %s)\n", song.name.c_str(), wanted,
+                 known.empty() ? "none" : joined(known, ", ").c_str());
+    long number = 0;
+    if (readNumber(wanted, number)) {
+        std::fprintf(stderr, "songtool audition: a preset number is from 0 to 14\n");
+    } else if (parseNote(wanted) >= 0) {
+        std::fprintf(stderr, "songtool audition: '%s' is a note: write the instrument before it, or --all\n", wanted);
+    }
+}
+
+// The notes, how long they take, and where each instrument starts, so a
+// listener knows what is heard.
+void printSchedule(const std::vector<std::string>& instruments, const std::vector<std::string>& noteNames) {
+    const double perInstrument = static_cast<double>(noteNames.size() * (kHeldSteps + kGapSteps) + kTailSteps) *
+                                 kStepTicks * kNoteTick / kSampleRate;
+    std::fprintf(stderr, "songtool audition: %s: %.2f s for each instrument, %.2f s in all\n",
+                 joined(noteNames, " ").c_str(), perInstrument,
+                 perInstrument * static_cast<double>(instruments.size()));
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        std::fprintf(stderr, "%7.2f s  %s\n", perInstrument * static_cast<double>(i), instruments[i].c_str());
+    }
 }
 
 }  // namespace
@@ -152,11 +215,10 @@
         std::fprintf(stderr, "songtool audition: which instrument? (or --all)\n%s", kUsage);
         return 2;
     }
+    warnIgnored(instrument, all, picture, output);
+    if (noteNames.empty()) noteNames.assign(std::begin(kPhrase), std::end(kPhrase));
     std::vector<int64_t> notes;
     if (!readNotes(noteNames, notes)) return 2;
-    if (notes.empty()) {
-        for (const char* name : kPhrase) notes.push_back(parseNote(name));
-    }
 
     const std::unique_ptr<PlayableSong> song = loadPlayableSong("audition", songPath);
     if (!song) return 2;
@@ -171,9 +233,8 @@
         names.push_back(def.name);
     }
     if (loads.empty() && !all) {
-        char* end = nullptr;
-        const long preset = std::strtol(instrument, &end, 10);
-        if (*instrument != '\0' && *end == '\0' && preset >= 0 && preset <= 14) {
+        long preset = 0;
+        if (readNumber(instrument, preset) && preset >= 0 && preset <= 14) {
             EventDef load;
             load.kind = EventKind::LoadPreset;
             load.presetIndex = static_cast<int>(preset);
@@ -182,21 +243,20 @@
         }
     }
     if (loads.empty()) {
-        std::string known;
-        for (const InstrumentDef& def : song->source.instruments) known += (known.empty() ? "" : ", ") + def.name;
-        std::fprintf(stderr, "songtool audition: %s has no instrument '%s' (it has: %s)\n", song->name.c_str(),
-                     instrument ? instrument : "", known.empty() ? "none" : known.c_str());
+        reportNoInstrument(*song, all ? nullptr : instrument);
         return 2;
     }
     std::unique_ptr<PlayableSong> compiled =
         compilePlayableSong("audition", song->title + " audition", auditionSong(song->source, loads, notes));
-    if (!compiled) return 1;
-
-    // Where each instrument starts, so a listener knows what is heard.
-    const double perInstrument = static_cast<double>(notes.size() * (kHeldSteps + kGapSteps) + kTailSteps) *
-                                 kStepTicks * kNoteTick / kSampleRate;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::fprintf(stderr, "%7.2f s  %s\n", perInstrument * static_cast<double>(i), names[i].c_str());
-    }
-    return output ? renderWholeSong(*compiled, output) : playWholeSong(std::move(compiled), picture);
-}
+    if (!compiled) {
+        std::fprintf(stderr, "songtool audition: cannot play %s on %s\n", joined(names, ", ").c_str(),
+                     joined(noteNames, " ").c_str());
+        return 1;
+    }
+    if (levelValue(masterLevel(song->source)) == 0) {
+        std::fprintf(stderr, "songtool audition: the audition is silent: %s never sets its master level above 0\n",
+                     song->name.c_str());
+    }
+    printSchedule(names, noteNames);
+    return output ? renderWholeSong(*compiled, output, song->inputs) : playWholeSong(std::move(compiled), picture);
+}
